The lazy loading tests say too little about what happens when loading fails or when threads race. They do not check that a failed binding leaves the table's entries null, that a set-up is skipped when an entry point is missing, or that asking for the error before the table loads the library. The concurrent test uses a table without a set-up, so it cannot show that racing threads run a set-up once, and no test has threads meet a failure together. Please cover these cases and keep the present checks, because callers depend on this behaviour.

The tests state the successful path well, but they are thinner on failure. `ExpectMissing` calls `Get` twice, expects null both times, and then searches `Error` for the given parts. That shows a failure is remembered and explained. It does not show that the other ways of asking agree with it, namely `IfLoaded` and the `Get` overload that takes an error string.

The header promises more than that. `LoadTable` says that on failure the library is closed again and every entry is null. `Error` says that it opens the library if no call did yet. `Load` returns before the set-up when `LoadTable` fails. Callers depend on each of these promises, so each deserves a check that fails if the behaviour changes.

The null entries are the most interesting case. For a table whose missing entry sits between `Sqrt` and `Floor`, a binding that simply stopped at the first missing name would leave `Sqrt` holding an address in a library that has since been closed. `LazyLibrary` hides this, because `Get` gives null and the table cannot be reached through it. A test that only goes through `LazyLibrary` therefore cannot observe the difference.

For that reason I call `LoadTable` directly on a local `MathApiAndAMissingOne`. The function is declared in the header and takes any `SymbolTable`, so the test needs no access to private members. I expect false, an error that names `tw_no_such_entry_point`, and null in `Sqrt`, `Missing` and `Floor`. An `Entry` converts to its function pointer type, so comparing it with `nullptr` is an ordinary pointer comparison and nothing is called through it.

Whether the library was really closed is harder to check. The maths library is probably held open by the test program for other reasons, so asking the dynamic loader about it would prove nothing. I leave that part of the contract out rather than write a check that passes by accident.

To show that the set-up is skipped, I need a table that has both a set-up and a missing entry. Deriving it from `MathApiWithSetUp<true>` gives it the set-up and the counting, and one more `Entry` supplies the missing name. I prefer this to giving `MathApiAndAMissingOne` a set-up, because the existing case should keep covering a table that has none. With the new table on `libm.so.6`, `ExpectMissing` must hold and `g_setUps` must equal its earlier reading, so a `before` of 3 stays 3.

`ExpectMissing` is the right place for the agreement between the accessors, since the missing library and the missing entry points all pass through it. After the two `Get` calls I expect `IfLoaded` to be null, and I expect the overload with an error string to give null and the same text as `Error`. For `libtw-no-such-library.so.7`, the helper today looks for the two expected fragments in `Error` only. With the extra checks, the text that the caller receives through the overload must also equal that message in full.

The order of the calls matters for `Error`. `ExpectMissing` always calls `Get` first, so it would pass even if `Error` stopped loading anything. A separate test makes `Error` the first question. On `libm.so.6` it must be empty and `IfLoaded` must then give a table. On the absent library, `IfLoaded` is null beforehand and the first `Error` must already be non-empty.

The concurrent test has a different weakness. It starts eight threads that call `Get` on a `LazyLibrary<MathApi>` and compares the pointers. Since the table is a member of the library object, every successful `Get` returns the same address, even if the loading ran more than once. Only a side effect that can be counted reveals a second run, and `g_setUps` is exactly that.

I therefore move the eight-element comparison into a helper that works for any table with `Sqrt`, keep the `MathApi` case, and run the same checks on `MathApiWithSetUp<true>`. There, the difference in `g_setUps` must be 1. If each of the eight threads ran the set-up, the pointers would still be equal and `Sqrt(16.0)` would still be 4.0, but the difference would be 8 and the test would fail.

The threads also start one after another, so the first may finish loading before the last exists. I hold them at an atomic flag until all eight are made, which makes an overlap of the first calls much more likely, though it cannot guarantee one. A `std::latch` would express this too, but a flag with `std::this_thread::yield` needs no new header, and the wait is short. The joins stay before any result is read, so the plain writes to the vectors remain safe.

For a shared failure, each thread passes its own string to `Get` on a `MathApiWithSetUp<false>` library. That overload writes the string only when it gives null, so finding `the set-up failed` in all eight strings shows both that no thread got a table and that each got the reason. The set-up count must again rise by 1, which shows that a failure is not tried again by the threads that were waiting.

`g_setUps` is shared by the tests, so each new count compares with a reading taken just before the library is made, as the present set-up test does. The opening comment also has to change, because a set-up can now go unreached and one test binds a table without a `LazyLibrary`. Only tests and their helpers change, and every expectation follows from the header's code or its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks lazy loading against the real C maths library, with small tables whose results are easy
- * to verify. The tables cover a full binding, a missing entry point, and a set-up that succeeds or
- * fails. Most tests make their own LazyLibrary, so each starts unloaded; only the ProcessLibrary
+ * to verify. The tables cover a full binding, a missing entry point, and a set-up that succeeds,
+ * fails or is never reached. Most tests make their own LazyLibrary, so each starts unloaded; one
+ * binds a bare table to see what a failed binding leaves in it, and only the ProcessLibrary
  * test uses an instance that lasts for the whole process. g_setUps is shared by the tests, so it
  * is compared with an earlier reading.
  */
@@ -18,6 +19,7 @@
 
 using tw::platform::dl::Entry;
 using tw::platform::dl::LazyLibrary;
+using tw::platform::dl::LoadTable;
 using tw::platform::dl::ProcessLibrary;
 using tw::platform::dl::SymbolTable;
 
@@ -52,6 +54,11 @@
         error = "the set-up failed";
         return false;
     }
+};
+
+// Its set-up would succeed and be counted, but the binding fails before it.
+struct MathApiWithSetUpAndAMissingOne : MathApiWithSetUp<true> {
+    Entry<UnaryFn> Missing{this, "tw_no_such_entry_point"};
 };
 
 TEST(LazyLibraryTest, BindsTheTableOfAPresentLibrary) {
@@ -71,6 +78,11 @@
     EXPECT_EQ(library.Get(), nullptr);
     // The outcome of the first attempt holds: the second call tells the same.
     EXPECT_EQ(library.Get(), nullptr);
+    EXPECT_EQ(library.IfLoaded(), nullptr);
+    // Both ways to ask for the reason give the same text.
+    std::string error;
+    EXPECT_EQ(library.Get(error), nullptr);
+    EXPECT_EQ(error, library.Error());
     for (const std::string& part : errorParts)
         EXPECT_NE(library.Error().find(part), std::string::npos) << library.Error();
 }
@@ -88,6 +100,35 @@
         ExpectMissing(
             library, {"libm.so.6 has no entry point tw_no_such_entry_point: ", "undefined symbol"});
     }
+    {
+        SCOPED_TRACE("no such entry point in a table with a set-up");
+        const int before = g_setUps.load();
+        LazyLibrary<MathApiWithSetUpAndAMissingOne> library("libm.so.6");
+        ExpectMissing(library, {"libm.so.6 has no entry point tw_no_such_entry_point: "});
+        EXPECT_EQ(g_setUps.load(), before) << "no set-up without a full binding";
+    }
+}
+
+TEST(LazyLibraryTest, AFailedBindingLeavesEveryEntryNull) {
+    // Bound directly, because a LazyLibrary never hands out a table that failed.
+    MathApiAndAMissingOne api;
+    std::string error;
+    EXPECT_FALSE(LoadTable("libm.so.6", api, error));
+    EXPECT_NE(error.find("tw_no_such_entry_point"), std::string::npos) << error;
+    // Sqrt exists, but its address must not outlive the closed library.
+    EXPECT_TRUE(api.Sqrt == nullptr);
+    EXPECT_TRUE(api.Missing == nullptr);
+    EXPECT_TRUE(api.Floor == nullptr);
+}
+
+TEST(LazyLibraryTest, AskingForTheErrorFirstLoadsTheLibrary) {
+    LazyLibrary<MathApi> library("libm.so.6");
+    EXPECT_EQ(library.Error(), "");
+    EXPECT_NE(library.IfLoaded(), nullptr);
+
+    LazyLibrary<MathApi> missing("libtw-no-such-library.so.7");
+    EXPECT_EQ(missing.IfLoaded(), nullptr);
+    EXPECT_NE(missing.Error(), "");
 }
 
 TEST(LazyLibraryTest, TheSetUpRunsOnceAfterBindingAndItsFailureCounts) {
@@ -119,21 +160,56 @@
     EXPECT_EQ(library.Get()->Sqrt(25.0), 5.0);
 }
 
-TEST(LazyLibraryTest, ThreadsAskingAtOnceShareOneTable) {
-    LazyLibrary<MathApi> library("libm.so.6");
+constexpr size_t kAskers = 8;
+
+// Runs ask(0) to ask(kAskers - 1), each on its own thread. The threads wait until all are made, so
+// that their first calls are likely to meet in the library.
+template <class Ask>
+void AskAtOnce(const Ask& ask) {
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kAskers; ++i)
+        threads.emplace_back([&ask, &open, i] {
+            while (!open.load()) std::this_thread::yield();
+            ask(i);
+        });
+    open.store(true);
+    // All threads are joined on return, which makes their writes visible to the caller.
+    for (std::thread& thread : threads) thread.join();
+}
+
+template <class Api>
+void ExpectOneTable(LazyLibrary<Api>& library) {
     // Sized before the threads start, so each writes its own element without a lock and nothing is
     // reallocated.
-    std::vector<const MathApi*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&library, &seen, i] { seen[i] = library.Get(); });
-    // All threads are joined before the results are read, which makes their writes visible here.
-    for (std::thread& thread : threads) thread.join();
-    for (const MathApi* api : seen) {
+    std::vector<const Api*> seen(kAskers, nullptr);
+    AskAtOnce([&library, &seen](size_t i) { seen[i] = library.Get(); });
+    for (const Api* api : seen) {
         ASSERT_NE(api, nullptr);
         EXPECT_EQ(api, seen.front());
         EXPECT_EQ(api->Sqrt(16.0), 4.0);
     }
 }
 
+TEST(LazyLibraryTest, ThreadsAskingAtOnceShareOneTable) {
+    LazyLibrary<MathApi> library("libm.so.6");
+    ExpectOneTable(library);
+
+    // The address alone would not tell a second load; the count of set-ups does.
+    const int before = g_setUps.load();
+    LazyLibrary<MathApiWithSetUp<true>> withSetUp("libm.so.6");
+    ExpectOneTable(withSetUp);
+    EXPECT_EQ(g_setUps.load() - before, 1);
+}
+
+TEST(LazyLibraryTest, ThreadsAskingAtOnceShareOneFailure) {
+    const int before = g_setUps.load();
+    LazyLibrary<MathApiWithSetUp<false>> library("libm.so.6");
+    // Get sets the error only when it gives null, so the text also shows that no table came.
+    std::vector<std::string> errors(kAskers);
+    AskAtOnce([&library, &errors](size_t i) { library.Get(errors[i]); });
+    for (const std::string& error : errors) EXPECT_EQ(error, "the set-up failed");
+    EXPECT_EQ(g_setUps.load() - before, 1);
+}
+
 }  // namespace
